A batch should ask its open channel whether it still answers before a command that follows a long stretch without input on the device. Today only the wait for the current line counts. After a multi-second `sleep`, or when a comment or blank line arrives between the long wait and the command, the command goes out on a channel nobody has checked, and that channel may be dead by then. The time since the channel last carried something should decide, whatever the batch did meanwhile. Commands in quick succession must not gain an extra check.

`run()` takes `waitStarted` just before `reader.next()` and sets `idle_` to whether that single call took longer than `hid::IDLE_RECHECK_SECONDS`, which is 1.0. A command that sends input then passes `idle_` to `session_.ready()`. With `true`, an open channel is first asked whether it answers and is replaced if it does not. With `false`, a channel that looks usable is taken as it is.

The recheck exists because an idle connection can be dropped, or can be silently dead after the device changes state. What matters for that risk is how long the channel has been quiet. `idle_` measures something narrower: how long the batch waited for one line. The two agree only when the batch does nothing between commands except wait for the next line.

The clearest disagreement is the batch's own pause. Suppose the input is already buffered and holds a tap, `sleep 3000` and a second tap. The read before the second tap returns almost at once, so `idle_` is `false` and the tap runs after `ready(false)`. Yet the channel has carried nothing for about 3 seconds, because the pause happens in `pauseMilliseconds()`, outside the measured interval.

The second disagreement comes from `idle_` being assigned afresh on every pass of the loop. Say a caller sends a tap, waits 5 seconds, then writes a comment line and another tap together. The read of the comment sets `idle_` to `true`, but a comment runs nothing. The next read is immediate and sets `idle_` back to `false`, so the 5 seconds are forgotten just before the command that needed them.

Several short gaps add up in the same way. Two waits of 0.7 seconds with a blank line between them make 1.4 seconds of quiet, but neither read exceeds 1.0. Patching these cases one by one, by adding the `sleep` duration or by keeping `idle_` set across skipped lines, would still miss time spent on an `axtree` command, which reads the device without using this channel.

So I want to measure the quantity itself: the time since the channel last carried something. A small class, `ChannelSilence`, holds that moment and compares it with `hid::IDLE_RECHECK_SECONDS` when a command is about to use the channel. The comparison stays strictly greater than, as it is now. The read loop then has no timing to do, and `idle_` can go.

Rechecking before every command would be simpler, but on the CoreDevice transport each recheck is a probe whose reply is awaited. A session is kept open between commands so that such costs are not paid each time. A quick run of taps should therefore still pass `false` to `ready()`, and it does as long as each gap stays at or below 1.0 second.

Next is the question of what counts as carrying something. Noting the time after `sendInput()` returns is tempting, but a command that happens to send no event would then restart the count without touching the channel, which repeats the comment-line mistake in another form. `sendInput()` takes a `hid::Transport&`, so I can hand it a thin `NotingTransport` around `session_.command()` that restarts the count whenever `touch()` or `key()` succeeds.

That wrapper has to be transparent. It returns every reason unchanged, so the comparison with `INTERRUPTED` and the `failOn(failed)` after it behave as before. It forwards `finish()`, `usable()` and `recheck()` directly. `finish()` does not restart the count, because on a session's command it only leaves the channel open. Because each event is noted, a swipe lasting several seconds counts as quiet only from its last event, not from its start.

Opening and probing also show that the channel is alive. `readyChannel()` therefore restarts the count when it asked for a recheck, or when `session_.usable()` was false beforehand, since `ready()` then opens a channel. A plain `ready(false)` on a usable channel leaves the count alone. If a connection is reported cut off between those two calls, the replacement goes unnoted until its first event, and the worst result is one recheck that was not strictly needed.

Before the first use there is no recorded moment, so `ChannelSilence` answers `false`. That is harmless because the recheck only concerns an open channel, and the first `ready()` opens one either way. The old code could pass `true` there after a slow first line, with the same effect. An explicit `probe` still always passes `true`, and now its success also restarts the count.

No case that is rechecked today is lost. A read that took more than 1.0 second begins after the previous command has finished, so the last event or probe is at least that old when the next command starts. The new measure can only add rechecks, and only where the channel really was quiet that long. The first example now gives roughly 3 seconds, above 1.0, and calls `ready(true)`. The second gives a little over 5 seconds and does the same.

Callers will notice that a command after a long pause may take one more round trip, and that a channel which died during the pause is replaced before the command instead of failing under it. If the replacement cannot be opened, `failOn` ends the batch with the line number and that reason, as it does for any other failed `ready()`. I leave the threshold and the answers as they are.

A test should count probes on a fake service. A tap, a `sleep` well over 1000 ms and another tap should give one probe for the open and one for the recheck. The same should hold for a long wait that ends with a comment line directly before the tap. Two taps back to back should still give only the opening probe. It is also worth checking that a service which goes silent during the pause is replaced before the second tap sends anything.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,6 +16,7 @@
 #include "cli/pause.h"
 #include "hid/coredevice.h"
 #include "hid/session.h"
+#include "hid/transport.h"
 #include "platform/input.h"
 #include "platform/interrupt.h"
 #include "platform/objc.h"
@@ -39,6 +41,53 @@
   return std::fflush(stdout) == 0 && written;
 }
 
+// How long the channel has carried nothing, whatever the batch did in the
+// meantime: waited for input, skipped lines, slept or read the tree.
+class ChannelSilence {
+ public:
+  // The channel has just taken an event, or was just opened or asked.
+  void restart() { since_ = Clock::now(); }
+
+  // Whether the channel must be asked if it still answers before it is used
+  // again. Before its first use there is none to ask.
+  bool isLong() const {
+    if (!since_) return false;
+    std::chrono::duration<double> silent = Clock::now() - *since_;
+    return silent.count() > hid::IDLE_RECHECK_SECONDS;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
+
+// The channel as one command drives it, with each event that it takes noted:
+// a command that sends nothing leaves the silence as long as it was, and a
+// slow one is counted from its last event.
+class NotingTransport final : public hid::Transport {
+ public:
+  NotingTransport(hid::Transport& channel, ChannelSilence& silence) : channel_(channel), silence_(silence) {}
+
+  hid::Reason touch(hid::Phase phase, double ratioX, double ratioY) override {
+    return noted(channel_.touch(phase, ratioX, ratioY));
+  }
+  hid::Reason key(std::int32_t usage, hid::KeyDirection direction) override {
+    return noted(channel_.key(usage, direction));
+  }
+  // No event, so nothing to note.
+  hid::Reason finish() override { return channel_.finish(); }
+  bool usable() const override { return channel_.usable(); }
+  hid::Reason recheck() override { return channel_.recheck(); }
+
+ private:
+  hid::Reason noted(hid::Reason failed) {
+    if (!failed) silence_.restart();
+    return failed;
+  }
+
+  hid::Transport& channel_;
+  ChannelSilence& silence_;
+};
+
 class Batch {
  public:
   Batch(const Discovery& found, hid::TransportChoice choice)
@@ -50,9 +99,7 @@
     // it release what it holds; while the batch waits, it ends it at once.
     platform::interrupt::StopWindow window;
     for (;;) {
-      Clock::time_point waitStarted = Clock::now();
       InputLine input = reader.next();
-      idle_ = std::chrono::duration<double>(Clock::now() - waitStarted).count() > hid::IDLE_RECHECK_SECONDS;
       switch (input.kind) {
         case InputLine::Kind::End:
           // Failures of the drain belong to no line.
@@ -93,10 +140,11 @@
     } else if (const auto* sleep = std::get_if<Sleep>(&command)) {
       pauseMilliseconds(sleep->ms);
     } else if (std::holds_alternative<Probe>(command)) {
-      failOn(session_.ready(true));
+      readyChannel(true);
     } else {
-      failOn(session_.ready(idle_));
-      hid::Reason failed = sendInput(command, session_.command());
+      readyChannel(silence_.isLong());
+      NotingTransport channel(session_.command(), silence_);
+      hid::Reason failed = sendInput(command, channel);
       if (failed.text() == INTERRUPTED) endInterrupted(true);
       failOn(failed);
     }
@@ -104,6 +152,15 @@
     // its caller asked for the end.
     if (platform::interrupt::stopRequested()) endInterrupted(true);
     if (!answer(reply)) end(lineDiagnostic(line_, "output-closed"), EXIT_UNAVAILABLE);
+  }
+
+  // Makes the channel ready for this line's command. Asking it and opening
+  // it both end its silence; a usable channel taken as it is stays as
+  // silent as it was.
+  void readyChannel(bool recheck) {
+    bool askedOrOpened = recheck || !session_.usable();
+    failOn(session_.ready(recheck));
+    if (askedOrOpened) silence_.restart();
   }
 
   // A failure of the channel ends the batch as it ends a single call: at
@@ -132,7 +189,7 @@
   const Discovery& found_;
   hid::Session session_;
   std::uint64_t line_ = 0;  // lines read, skipped ones included
-  bool idle_ = false;       // the current line came after a long wait for input
+  ChannelSilence silence_;  // since the channel last carried something
 };
 
 }  // namespace
